When many player counts change within one tick, every connected peer is sent a separate message for each count, and each message takes two writes: its header, then its body. On a busy list server with several peers, that adds up to thousands of system calls in a tick, the same cost the full sync already avoids. Send a tick's player counts to each peer together, and write a single add, remove or count message whole. The bytes each peer receives, their order and the bytes-out figure must stay as they are.

The cost sits in `sendPlayerCounts`. For each changed slot that is local and has a port, it calls `sendPeerMessage` with `PEER_MSG_PLAYERS` and peer -1. That call loops over the peers and hands the message to `sendToPeer`, which calls `netWrite` twice, once for the two header bytes and once for the body. The number of writes is therefore changed slots times connected peers times two, all within one tick.

The full sync already solves this problem for itself. Its comment says that two writes for each of 8192 entries would be 16384 system calls, so `sendFullSync` fills a 16384-byte block with whole messages and passes it to `sendBlockToPeer`. Player counts can reach the same number of slots when the directory is full of local servers, and they go to every peer rather than one. The reasoning in that comment applies to them at least as strongly.

Take 300 changed counts and seven connected peers. A count message is nine bytes, the header plus the seven bytes of `PEER_PLAYERS_SIZE`. Under the present lines that is 300 times 7 times 2, or 4200 writes. With the counts gathered first, the 2700 bytes fit in one block, and each peer gets one write, so there are seven in all.

A larger case shows how a block fills up. The sync flushes when `filled + PEER_MESSAGE_MAX` exceeds the block size, and `PEER_MESSAGE_MAX` is 257. With nine-byte messages, the flush comes once 1792 of them, or 16128 bytes, are in the block. For 2000 changed counts, a peer then gets one write of 16128 bytes and one of 1872 bytes, where the present lines make 4000 writes. Both ways deliver the same 18000 bytes.

I prefer to share the sync's block logic rather than write a second copy of it inside `sendPlayerCounts`. The check for room, the build into the block and the final flush are identical; only the message type and the destination differ. So I move them into `addToBlock` and `flushBlock`, which take the same peer argument as `sendPeerMessage`, with -1 meaning every connected peer. `sendFullSync` keeps its choice of slots and uses the two helpers with its one peer.

One static block is enough for both users. `sendFullSync` and `sendPlayerCounts` each flush before they return, so neither leaves bytes behind for the other, and everything here runs on the main thread. The rule that a block must be flushed before anything else is sent matters for correctness, because a message left in the block could otherwise go to the wrong peer or arrive after a later removal. I state that rule in a comment beside the block.

Gathering for all peers also means that each count is encoded once. That is already true today, since `sendPeerMessage` builds the message before its loop, and it stays true with the block. The alternative of one block per peer would build every message once per peer for no gain, because the peers all receive the same counts. Writing the finished block to each connected peer is the simpler form.

With the block in place, `sendToPeer` and `sendBlockToPeer` differ only in that the former splits its message into two writes and lacks the latter's `length == 0` test. Nothing in these lines needs the split, since `buildPeerMessage` puts header and body next to each other in one buffer. I therefore keep a single `sendToPeer` that writes whatever whole messages it is given in one call. Adds and removals sent from entry events benefit as well: they still go out at once, but with one write per peer. If that write fails, there is also no second write for the body to fail after it.

Order is the property I check most carefully. Within one connection, counts go out in ascending slot order today, and the block is filled by the same walk, so the sequence is unchanged. Across peers the interleaving does change: today the first count reaches all peers before the second one is sent, and afterwards one peer gets its whole block before the next peer does. The connections are independent streams, so no peer can observe that. Because the flush happens before `sendPlayerCounts` returns, a later removal still follows the counts.

The accounting needs no new rule. Both present functions add the length to `serviceStats.bytesOut` whenever there is a connection, even if it is already closed and the write is skipped. The single function does the same with the block's length, so the sum over a tick equals the sum of the individual messages. A tick without changed counts flushes an empty block, which the existing `length == 0` test turns into nothing. A peer without a connection is still passed over.

The comment above `sendToPeer` also needs correcting. It says that a full sync to a peer that died midway would write thousands of log lines, which is not accurate for a sync sent in blocks. The closed test is still worth having, because every further block would log its own failure, so I reword the comment around that. The opening comment of the source also gains a mention that a tick's counts go out together.

A test should pin the byte stream rather than the number of writes. It can set more than 1792 local counts, call `sendPlayerCounts`, and check that each of two connected peers receives every count once, in ascending slot order, with no message cut at the block boundary. It should also check that `bytesOut` grows by nine bytes per count and per peer. A second case can change one count, then remove that server after the call, and expect the count message before the removal. The existing sync checks should hold unchanged, since the flush condition is the same.

@@ -3,7 +3,7 @@
 // tick every peer's arrived messages are applied to the server table as
 // mirrored entries, a lost peer's entries are dropped, and a peer that needs
 // it is sent every local entry. Only announced entries are ever told, and
-// player counts at most once a tick per slot.
+// player counts at most once a tick per slot, those of one tick together.
 #include <algorithm>
 #include <cstring>
 
@@ -27,35 +27,52 @@
     return encodePeerRemove(serverTable.ip[slot], serverTable.port[slot], out);
 }
 
-// A failed write leaves the connection closed; the next poll sees it.
-// Once closed, further writes would only log a failure each: a full sync to
-// a peer that died midway would write thousands of lines.
-static void sendToPeer(int peer, const uint8_t* message, int length) {
-    NET_HANDLE* connection = peerTable[peer].connection;
-    if (!connection) return;
-    if (!netIsClosed(connection)) {
-        netWrite(connection, message, PEER_HEADER_SIZE, true);
-        netWrite(connection, message + PEER_HEADER_SIZE, length - PEER_HEADER_SIZE, true);
-    }
-    serviceStats.bytesOut += static_cast<uint64_t>(length);
-}
-
-// Whole messages at once, the same bytes as sendToPeer writes for each.
-static void sendBlockToPeer(int peer, const uint8_t* messages, int length) {
+// One or more whole messages in one write. A failed write leaves the
+// connection closed; the next poll sees it. Once closed, further writes
+// would only log a failure each, so the rest of a sync or of a tick's
+// counts is not written.
+static void sendToPeer(int peer, const uint8_t* messages, int length) {
     NET_HANDLE* connection = peerTable[peer].connection;
     if (!connection || length == 0) return;
     if (!netIsClosed(connection)) netWrite(connection, messages, length, true);
     serviceStats.bytesOut += static_cast<uint64_t>(length);
 }
 
+// The same with peer -1 for every connected peer.
+static void sendToPeers(int peer, const uint8_t* messages, int length) {
+    if (peer >= 0) {
+        sendToPeer(peer, messages, length);
+        return;
+    }
+    for (int i = 0; i < peerCount; i++) sendToPeer(i, messages, length);
+}
+
 void sendPeerMessage(int slot, uint8_t type, int peer) {
     uint8_t message[PEER_MESSAGE_MAX];
     int length = buildPeerMessage(slot, type, message);
-    if (peer >= 0) {
-        sendToPeer(peer, message, length);
-        return;
-    }
-    for (int i = 0; i < peerCount; i++) sendToPeer(i, message, length);
+    sendToPeers(peer, message, length);
+}
+
+// A full sync and a tick's player counts go out in blocks of whole
+// messages: a write for each of 8192 entries would be 8192 system calls
+// for every peer, a good part of a tick.
+constexpr int SEND_BLOCK_SIZE = 16384;
+static_assert(SEND_BLOCK_SIZE >= PEER_MESSAGE_MAX);
+
+// The block being filled, shared by its users: whoever adds to it flushes
+// it, to the same peer, before anything else is sent.
+static uint8_t sendBlock[SEND_BLOCK_SIZE];
+static int sendBlockFilled;
+
+static void flushBlock(int peer) {
+    sendToPeers(peer, sendBlock, sendBlockFilled);
+    sendBlockFilled = 0;
+}
+
+// Adds a message about a slot, after sending a block without room for it.
+static void addToBlock(int slot, uint8_t type, int peer) {
+    if (sendBlockFilled + PEER_MESSAGE_MAX > SEND_BLOCK_SIZE) flushBlock(peer);
+    sendBlockFilled += buildPeerMessage(slot, type, sendBlock + sendBlockFilled);
 }
 
 // ---- applying ----------------------------------------------------------------------
@@ -81,24 +98,14 @@
 
 // ---- polling -----------------------------------------------------------------------
 
-// The sync goes out in blocks of whole add messages: two writes for each
-// of 8192 entries would be 16384 system calls, most of a tick.
-constexpr int SYNC_BLOCK_SIZE = 16384;
-static_assert(SYNC_BLOCK_SIZE >= PEER_MESSAGE_MAX);
-
+// An add message for every announced local entry.
 static void sendFullSync(int peer) {
-    static uint8_t block[SYNC_BLOCK_SIZE];
     peerTable[peer].syncDue = false;
-    int filled = 0;
     for (int slot = 0; slot < MAX_SERVERS; slot++) {
         if (!isLocal(slot) || serverTable.port[slot] == 0) continue;
-        if (filled + PEER_MESSAGE_MAX > SYNC_BLOCK_SIZE) {
-            sendBlockToPeer(peer, block, filled);
-            filled = 0;
-        }
-        filled += buildPeerMessage(slot, PEER_MSG_SERVER, block + filled);
-    }
-    sendBlockToPeer(peer, block, filled);
+        addToBlock(slot, PEER_MSG_SERVER, peer);
+    }
+    flushBlock(peer);
 }
 
 // A list server that does not know us answers the connection we made with
@@ -194,9 +201,11 @@
         playersChanged[word] = 0;
         for (; bits; bits &= bits - 1) {
             int slot = word * 64 + __builtin_ctzll(bits);
-            if (isLocal(slot) && serverTable.port[slot] != 0) sendPeerMessage(slot, PEER_MSG_PLAYERS, -1);
-        }
-    }
+            if (isLocal(slot) && serverTable.port[slot] != 0) addToBlock(slot, PEER_MSG_PLAYERS, -1);
+        }
+    }
+    // Before returning: a removal told next must follow these counts.
+    flushBlock(-1);
 }
 
 // A removal is told at once, and a count still waiting for it is dropped:
